The fan check tests only ever script two fans, and only the second one changes. Nothing pins what the dashboard hears when a fault spreads to another fan, moves from one fan to another, or is already there at the first check. The helper also hands back just the last posted body, so a change posted twice would pass as one. Please cover appliances with several fans, make a double post within one check fail the test, and pin a recovery whose report throws, a fault that follows a failed first query, and more spellings and positions of a failed status.

The fixture's `check` takes one status code and writes the platform's answer around it: "fan1" is always "0", and "fan2" gets the code. That is convenient for a sequence of findings over time, but it fixes both the number of fans and the one that can fail. `syshealth_check` has to reduce a whole list of fans to normal or error, so the tests that use `check` exercise that reduction with a single shape of list.

The interesting mistakes lie outside that shape. If the watcher compared the list of fans, or the name of the failed one, with what it saw before, it would post again when a second fan fails or when the fault moves. With `check`, the only failed fan is ever "fan2", so such a mistake stays hidden. The header describes the fans as reduced to normal or error, with a change reported once and without retry, so the expected behaviour is clear enough to pin.

There is a second weakness in the same helper. It clears the recorded requests, runs the check, and returns `requests.back().body`. If one pass posted the same body twice, the caller would get exactly the string it gets for one post. The string comparison in a test therefore cannot tell a single report from a repeated one, although reporting once is part of the contract.

I want to keep `check` as it is for its callers, because a single code reads well in the existing sequences and a null pointer is a handy way to say that the platform does not answer. So the work moves into a second helper, `check_fans`, which takes the list of fans and the platform's result, and `check` becomes a call of it with the two fans it always used. Widening `check` itself to take a list would make every existing line longer for no gain. An overload under the same name would be legal, but a braced list next to a `const char *` parameter is harder to read than a separate name.

The list type comes from `t_syshealth_info::fans`, so the fixture cannot drift from the platform's declaration. The result defaults to 0, since the new cases mostly concern answers that did arrive. `check` still passes 5 for a null status together with a "9" for the second fan, so an unanswered query continues to carry a fault that must not be believed. The limit of one request sits in `check_fans` as an `EXPECT_LE`, which means that every call of either helper that returns applies it. It has to be an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The main new test walks three fans through a fault. All good at 0 s posts normal with time 1700000000, and "fan1" turning to "9" a minute later posts error with 1700000060. Then "fan3" fails as well, "fan1" recovers, and finally the answer has only two fans with the failed one listed first. Each of those three checks must return an empty string, because the appliance as a whole is still in error. When all three fans are good again, at 300 s, the normal report carries 1700000300. Under the present helper, the step with codes "9", "0", "9" cannot even be written, as there is no way to give "fan1" anything but "0".

A shorter test covers a watcher whose very first finding is a fault. The state starts with `force_update` set, so the first check reports whatever it finds, and here that is an error at 1700000000. The same answer a minute later must be silent. I use a single fan for this one, which also covers the smallest list that can fail.

The test for a report that throws covers the way into the error state, but not the way out. A recovery that gets lost would leave the dashboard showing a fault for good, which is arguably the more annoying direction. After the error at 120 s and the silent check at 180 s, I let the post of a "0" throw at 240 s and expect the normal report at 300 s, with time 1700000300, followed by silence. No further log line should come from this, since a throwing request does not return a failure code and the later one returns 0, so the log expectation at the end of that test keeps its text.

The failing first query has a similar gap. The test shows that the silent normal uses up the first report and that a normal finding after it posts nothing, but it stops there. A watcher that went permanently quiet would satisfy those lines too. One more check with "fan1" at "9" settles it: the wall clock is then at 1700000179.999 s, so the body must be an error with 1700000179.

For the status codes, the header promises that they are read as `atoi` reads them. That accepts a plus sign and any leading white space, and it stops at the first character that is not a digit, so "+9", a tab before the 9, and "9.5" are failures. "8" and "19" are other numbers, and "0x9" reads as 0, so these are good. In the present lines the only failed fan in a list of two is the second, so I also put the failed fan first and in the middle of three, and add a list in which two have failed.

I leave one thing out on purpose. What `syshealth_check` does with an answer that lists no fans at all is probably the same as for normal fans, because `syshealth_fan_failed` is false for an empty list, but that would still have to be checked in the watcher before a test fixes it. The description at the top of the tests also needs the second helper and the single-post rule, as it currently describes `check` alone as the place where the clock and the answer are set.

@@ -1,8 +1,9 @@
 /*
  * Tests the fan health check. syshealth_check posts a fan_update only when the fan's failed state
  * changes, checks at most once per minute of monotonic time, and counts a missing answer as normal
- * without posting. check advances the clock, sets the fan answer, clears the recorded requests and
- * returns the last body posted. Other tests cover a post that throws, a failing first query, the
+ * without posting. check_fans advances the clock, sets the fan answer, clears the recorded requests,
+ * expects one post at most and returns its body; check does the same for two fans of which only the
+ * second varies. Other tests cover several fans, a post that throws, a failing first query, the
  * thread's wait timing and how status codes are parsed.
  */
 #include "health/sysstat_syshealth.h"
@@ -17,17 +18,27 @@
 
 class SysHealth : public fake::TQuietTest {
 protected:
+    using TFans = decltype(t_syshealth_info::fans); // name and status code of each
+
     /* A check after that time and what it posted. Without a fan's status the
      * platform does not answer. */
     std::string check(uint64_t after_ms, const char *fan)
     {
+        // A missing fan status is answered with failure 5, which the expected logs report.
+        return check_fans(after_ms, {{"fan1", "0"}, {"fan2", fan != nullptr ? fan : "9"}}, fan == nullptr ? 5 : 0);
+    }
+
+    /* The same for an appliance with these fans. With a result other than 0 the
+     * platform does not answer. */
+    std::string check_fans(uint64_t after_ms, const TFans &fans, uint32_t result = 0)
+    {
         fake::advance_ms(after_ms);
-        // A missing fan status is answered with failure 5, which the expected logs report.
-        fake::state()->syshealth_result = fan == nullptr ? 5 : 0;
-        fake::state()->syshealth = {"fan text", {{"fan1", "0"}, {"fan2", fan != nullptr ? fan : "9"}}};
+        fake::state()->syshealth_result = result;
+        fake::state()->syshealth = {"fan text", fans};
         fake::state()->requests.clear();
         syshealth_check(&m_state, current_time_stamp_mono_r());
         const auto requests = fake::state()->requests;
+        EXPECT_LE(requests.size(), 1U); // a change is posted once, without retry
         return requests.empty() ? "" : requests.back().body;
     }
 
@@ -57,6 +68,29 @@
     EXPECT_EQ(log_text(kLogSysHealth), unheard + unheard + failed + failed + unheard + unheard);
 }
 
+TEST_F(SysHealth, AFaultThatMovesBetweenFansIsReportedOnce)
+{
+    const TFans good = {{"fan1", "0"}, {"fan2", "0"}, {"fan3", "0"}};
+    EXPECT_EQ(check_fans(0, good), R"({"utc_time":"1700000000","fan_update":"normal"})");
+    EXPECT_EQ(check_fans(60000, {{"fan1", "9"}, {"fan2", "0"}, {"fan3", "0"}}),
+              R"({"utc_time":"1700000060","fan_update":"error"})");
+    // A second fan fails, the first one recovers, and the list gets shorter and changes its order:
+    // as a whole the fans are in error all the time.
+    EXPECT_EQ(check_fans(60000, {{"fan1", "9"}, {"fan2", "0"}, {"fan3", "9"}}), "");
+    EXPECT_EQ(check_fans(60000, {{"fan1", "0"}, {"fan2", "0"}, {"fan3", "9"}}), "");
+    EXPECT_EQ(check_fans(60000, {{"fan3", "9"}, {"fan1", "0"}}), "");
+    EXPECT_TRUE(m_state.fan_error);
+    // Only the recovery of the last failed fan is a change.
+    EXPECT_EQ(check_fans(60000, good), R"({"utc_time":"1700000300","fan_update":"normal"})");
+    EXPECT_FALSE(m_state.fan_error);
+}
+
+TEST_F(SysHealth, AFaultFoundByTheFirstCheckIsReportedAtOnce)
+{
+    EXPECT_EQ(check_fans(0, {{"fan1", "9"}}), R"({"utc_time":"1700000000","fan_update":"error"})");
+    EXPECT_EQ(check_fans(60000, {{"fan1", "9"}}), "");
+}
+
 TEST_F(SysHealth, AChangeWhoseReportThrewIsReportedByTheNextCheck)
 {
     (void)check(0, "0");
@@ -66,6 +100,12 @@
     fake::state()->request = [](const fake::TRequest &, std::string *) { return 0LL; };
     EXPECT_EQ(check(60000, "9"), R"({"utc_time":"1700000120","fan_update":"error"})");
     EXPECT_EQ(check(60000, "9"), "");
+    // The same holds for the way back to normal.
+    fake::state()->request = [](const fake::TRequest &, std::string *) -> long long { throw std::bad_alloc(); };
+    EXPECT_THROW((void)check(60000, "0"), std::bad_alloc);
+    fake::state()->request = [](const fake::TRequest &, std::string *) { return 0LL; };
+    EXPECT_EQ(check(60000, "0"), R"({"utc_time":"1700000300","fan_update":"normal"})");
+    EXPECT_EQ(check(60000, "0"), "");
     EXPECT_EQ(log_text(kLogSysHealth), "sysstat_syshealth.cpp:do_update (114) ssci_POST_request failed (3)\n");
 }
 
@@ -78,6 +118,8 @@
     // The first query's silent normal already used the first report, and this normal finding is no
     // change from it, so nothing is posted.
     EXPECT_EQ(check(60000, "0"), "");
+    // A fan that fails after that is a change; 1700000179.999 s is cut to whole seconds again.
+    EXPECT_EQ(check_fans(60000, {{"fan1", "9"}, {"fan2", "0"}}), R"({"utc_time":"1700000179","fan_update":"error"})");
 }
 
 TEST_F(SysHealth, AThreadThatIsWokenSleepsForTheRestOfItsMinute)
@@ -97,12 +139,16 @@
 
 TEST_F(SysHealth, StatusCodesAreDecimalNumbers)
 {
-    // Only the value 9 counts as failed; leading zeros, leading spaces and trailing text are
-    // accepted.
-    for (const char *failed : {"9", "09", "9x", " 9"})
+    // Only the value 9 counts as failed; a plus sign, leading zeros, leading white space and
+    // trailing text are accepted.
+    for (const char *failed : {"9", "09", "9x", " 9", "+9", "\t9", "9.5"})
         EXPECT_TRUE(syshealth_fan_failed({{"a", "0"}, {"b", failed}})) << failed;
-    for (const char *good : {"", "0", "x9", "90", "-9", "99999999999999999999"})
+    for (const char *good : {"", "0", "x9", "90", "-9", "99999999999999999999", "8", "19", "0x9"})
         EXPECT_FALSE(syshealth_fan_failed({{"a", good}})) << good;
+    // A failed fan counts wherever it stands in the list, and several count as well.
+    EXPECT_TRUE(syshealth_fan_failed({{"a", "9"}, {"b", "0"}, {"c", "0"}}));
+    EXPECT_TRUE(syshealth_fan_failed({{"a", "0"}, {"b", "9"}, {"c", "0"}}));
+    EXPECT_TRUE(syshealth_fan_failed({{"a", "9"}, {"b", "0"}, {"c", "9"}}));
     // An empty list has no failed fan.
     EXPECT_FALSE(syshealth_fan_failed({}));
 }
